The open-configuration list is meant to offer saved configurations from any subfolder of the application support folder, and to leave other files out. The tests have no case for a configuration kept in a subfolder beside unrelated files, and the helper that creates test files cannot place one in a folder that does not exist yet. Please cover this, including opening such a configuration, so a regression is noticed.

The search behind the open list, `DocumentController::documents()`, is documented to return every file below Application Support whose name ends in `.lmconfiguration`, at any depth. That is a promise about which files appear, and it deserves a test with literal expectations. If a test takes its expected rows from `documents()` itself, it agrees with the list even when the search misses a subfolder or lets a stray file through. So I want the new case to state the expected title and path outright.

The first obstacle is `touch`. It opens a `QFile` with `QIODevice::WriteOnly`, which creates a missing file but not a missing folder. Given a path ending in `Clients/Weddings/Studio.lmconfiguration` in a clean support folder, `open` returns false today, the `ASSERT_TRUE` fails and the file is never made. With `QDir().mkpath` called on the file's folder first, the same call creates both folder levels and then the file. For a path ending in `Travel.lmconfiguration`, whose folder already exists, `mkpath` simply returns true and the file is opened as it is now. I put the folder creation in the helper rather than in the new test, because the test needs files at three different depths and would otherwise have to make the folders itself. Wrapping it in an `ASSERT_TRUE` makes a folder that cannot be created fail at its own line, in the same way as a file that cannot be opened.

The case itself uses three files: the configuration two folders down, a `Notes.txt` at the top, and `Portraits.lmconfiguration.bak` one folder down. The backup is the more telling distractor, because a search that only looks for the extension somewhere in the name would accept it, while a plain text file would not reveal that mistake. I leave out a name with the extension in capitals: the word "exactly" in the description of the search probably excludes it, but that still has to be checked.

Having one valid configuration keeps the test independent of the order in which files are found. The rows must equal the single title `Studio`, so a missed subfolder gives an empty list and a stray file gives an extra row. Row 0 can then be selected without searching for it. If the search finds nothing, the prompt answers at once without a modal run, so `rows` stays empty and `shownModal` stays false, and the test fails instead of hanging.

Titles alone would not show that the list kept the right location, since a row could read `Studio` and still lead to a wrong path. The test therefore presses Return on the selected row and compares the answered path with the full nested path. It also checks that the callback comes once and reports an opened configuration. The step is queued with `whenShown` before the prompt, because the prompt blocks until the list closes.

@@ -50,6 +50,9 @@
 
 void touch(const QString& path)
 {
+    // QFile makes no folders, so the ones a nested path names are made first. For a folder that is
+    // there already this does nothing and still answers true.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     // Opening for writing creates the file, or empties one that is there, and QFile closes it on
     // leaving the function. A failed ASSERT leaves only this helper, so the calling test would go
     // on.
@@ -435,6 +438,33 @@
     EXPECT_TRUE(answer.path.isEmpty());
 }
 
+TEST_F(OpenListTest, AConfigurationInASubfolderIsListedWithoutTheFilesAroundIt)
+{
+    // The only configuration lies two folders down, so row 0 is known without relying on the order
+    // in which files are found. The backup has the extension in its name, but not at the end.
+    const QString nested = supportPath(QStringLiteral("Clients/Weddings/Studio.lmconfiguration"));
+    touch(nested);
+    touch(supportPath(QStringLiteral("Notes.txt")));
+    touch(supportPath(QStringLiteral("Clients/Portraits.lmconfiguration.bak")));
+    DocumentOpenViewController::makeShared();
+
+    Answer answer;
+    QStringList rows;
+    whenShown([&](DocumentOpenViewController& list) {
+        for (long row = 0; row < list.numberOfRowsInTableView(list.tableView()); ++row)
+            rows << list.objectValueForTableColumn(list.tableView(), nullptr, row).toString();
+        list.tableView()->selectRowIndexes(NSIndexSet{0}, false);
+        QTest::keyClick(list.documentOpenWindow(), Qt::Key_Return);
+    });
+    DocumentController::promptToOpenWithCompletion(recorder(answer));
+    EXPECT_TRUE(shownModal);
+    // The title is the bare name, so the path is checked as well to show where the row leads.
+    EXPECT_EQ(rows, QStringList(QStringLiteral("Studio")));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.opened);
+    EXPECT_EQ(answer.path, nested);
+}
+
 TEST_F(OpenListTest, TheOpenConfigurationCommandOpensThePickedWindow)
 {
     const QString path = supportPath(QStringLiteral("Travel.lmconfiguration"));
